When the module refuses part of a model's set-up, SetUpForModel only says that the model holds values the module refuses. Five different register writes end in that same text, so whoever prepares the database must guess which setting is wrong and whether it belongs to the model or its scheme. The returned text should also say which settings were refused, the register their write starts at and the values that were sent, shortened where the output-parameter list is long. The present wording should stay as the beginning of the text, and the order of the writes should not change.

The five calls to writeRegisters are joined by || in one condition: the parameter list at 11300, the scales at 11015, the enables at 11024, the frame format at 269 and the protocol at 11023. Whichever of them returns false, the function returns the single text "model %1 holds values the module refuses". The condition knows which write failed only while it is being evaluated, and that knowledge is lost before the text is built.

That matters because the refused value may come from two different records. The frame format is read from productModel->btlgs, while the protocol is read from scheme->txxy, and so the correction is made in the model in one case and in the scheme in the other. SetUpForModel is what the simulator's main program calls at start, and its result goes into an error variable there, so this text is probably all the operator gets to work from.

Take a model named M1 whose btlgs is 7. The known frame formats are 0 to 3, so the module probably refuses 7 at register 269. Today the result is "model M1 holds values the module refuses". With the change it is "model M1 holds values the module refuses: btlgs of the model from register 269: 7". If btlgs is fine but txxy is 9 in a scheme named S1, today's text is exactly the same as before, whereas the new one ends in "txxy of scheme S1 from register 11023: 9".

To get there I put each write into a small RegisterBlock holding its address, its words and a description of the settings behind them, and I loop over the five blocks. The obvious alternative is to split the condition into five if statements, each with its own message. That repeats the same sentence five times and makes it easy for one copy to drift. Asking the module for a reason would be more precise, but writeRegisters returns only a bool, and changing that reaches well beyond this function. I use the database column names as descriptions, because those are what someone correcting the record has to find.

The order of the writes needs care. The || chain stops at the first refusal, and the protocol is deliberately last because it decides how the module answers afterwards. The loop keeps both properties: the blocks stand in the same sequence and the function returns at the first false. Words accepted before a refusal therefore stay in the module exactly as they do today, and I leave that alone.

A refusal covers a whole block, so for the scales and the enables I cannot say which single word is at fault. Listing the columns in register order, followed by the words in the same order, lets the reader pair them up. The words shown are the ones sent, after the uint16_t conversion. A btlgs of 65543 would thus appear as 7, which is the value the module actually judged.

The parameter list is the one block without a fixed length, and printing it in full could bury the useful part of the message. I show at most eight words, which is enough for the scales to appear whole, and then the total. A list of 12 words ends in "... (12 words)", and a list of exactly eight is printed without that suffix. The model name comes from the caller and the scheme name from the database, and either could contain a percent sign. I therefore fill the four places of the final text in one multi-argument arg call, so a name containing "%2" is not substituted again.

A test should pin down a refused frame format and a refused protocol, checking the column, the register and the value in each text, and that both still start with the present wording. It should also check that a refused protocol leaves the earlier blocks written, and that an accepted model still gives an empty text. If the module can be made to refuse a parameter list of more than eight words, the shortened form deserves a case too. The opening comment promises a text naming the problem, so I extend it to say what a refused write now reports.

@@ -2,7 +2,8 @@
  * Looks up a product model, its scheme and the scheme's parameter names in the product database,
  * expands the parameters into a list of register addresses, and writes that list to the module
  * through Module::writeRegisters, followed by the scheme's scale, enable, frame-format and
- * protocol words. Each failed lookup or refused write returns a text naming the problem. A
+ * protocol words. Each failed lookup or refused write returns a text naming the problem; for a
+ * refused write it gives the settings, their first register and the words that were sent. A
  * ConversionError thrown while reading or converting becomes the returned text. An empty text
  * means every write was accepted.
  */
@@ -13,9 +14,36 @@
 #include "store/database.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The words of one write to the module, with the settings they come from.
+struct RegisterBlock {
+    int address; // first register
+    std::vector<uint16_t> words;
+    QString settings; // database columns in the order of the words, and whose they are
+};
+
+// The text for a block the module refused, e.g. "... refuses: txxy of scheme S from register
+// 11023: 9".
+QString RefusalText(const QString& model, const RegisterBlock& block) {
+    // Enough for the eight scale words; a longer parameter list is cut and its length given.
+    constexpr size_t kShownWords = 8;
+    QStringList words;
+    for (size_t i = 0; i < block.words.size() && i < kShownWords; ++i)
+        words.append(QString::number(block.words[i]));
+    if (block.words.size() > kShownWords)
+        words.append(QStringLiteral("... (%1 words)").arg(block.words.size()));
+    return QStringLiteral("model %1 holds values the module refuses: %2 from register %3: %4")
+        .arg(model, block.settings, QString::number(block.address),
+             words.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString SetUpForModel(Module& module, const QString& databasePath, const QString& model) {
     if (!QFileInfo::exists(databasePath))
@@ -58,11 +86,19 @@
             uint16_t(FlagValue(scheme->glysfxsn))};
         const std::vector<uint16_t> format{uint16_t(productModel->btlgs)};
         const std::vector<uint16_t> protocol{uint16_t(scheme->txxy)};
+        const QString ofScheme = QStringLiteral(" of scheme %1").arg(scheme->fs);
         // The protocol goes last: it decides how the module answers from then on.
-        if (!module.writeRegisters(11300, list) || !module.writeRegisters(11015, scales) ||
-            !module.writeRegisters(11024, enables) || !module.writeRegisters(269, format) ||
-            !module.writeRegisters(11023, protocol))
-            return QStringLiteral("model %1 holds values the module refuses").arg(model);
+        const std::vector<RegisterBlock> blocks{
+            {11300, list, QStringLiteral("output parameters") + ofScheme},
+            {11015, scales,
+             QStringLiteral("ublfx, ubl, iblfx, ibl, pblfx, pbl, eblfx, ebl") + ofScheme},
+            {11024, enables, QStringLiteral("sdbjxs, cslxsn, fdbdsn, csfhsn, glysfxsn") + ofScheme},
+            {269, format, QStringLiteral("btlgs of the model")},
+            {11023, protocol, QStringLiteral("txxy") + ofScheme}};
+        for (const RegisterBlock& block : blocks) {
+            if (!module.writeRegisters(block.address, block.words))
+                return RefusalText(model, block);
+        }
     } catch (const ConversionError& e) {
         return e.text();
     }
